Turning the mouse wheel over the log number's arrows does nothing, so reaching a distant log takes many clicks or a held arrow. Let the wheel step the number shown: up raises it, down lowers it, one step per notch, also with fine-grained wheels and touchpads.

LogSpin reports every change through m_deltapos, and its comment names the two sources of those calls: arrow clicks and handled keys. It has no wheel handling of its own, so a wheel turn falls to QWidget, whose default ignores it. The number box stays as it is, although a user reasonably expects a number control to follow the wheel.

The natural place for this is a wheelEvent override inside LogSpin, next to the key handling, because m_deltapos already leads to the code that changes the number. Key_Up passes -1, which raises the number, so an upward turn passes -1 as well and a downward turn passes +1. The callback takes a direction rather than an amount, since SpinLogNumber moves by one whatever the size of the delta. A turn of two notches therefore has to call it twice. The arrow buttons cover the widget, but they probably leave wheel events unhandled, in which case Qt passes them on to LogSpin.

Touchpads and fine wheels send angles smaller than a notch, so I keep the remainder in a member and step once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. When the direction reverses, the old remainder is dropped, otherwise the first notch back could be swallowed. An event without a vertical angle still goes to QWidget, just as an unhandled key does. The comment on m_deltapos must mention the wheel too.

With "0" in the box, a vertical angle of 120 changes nothing today; with the override it makes one call with -1 and the box shows 1. An angle of -120 from "0" makes one call with +1 and shows 999, because the number wraps. Two events of 60 make one step together, while 60 followed by -120 makes one step down. A test should pin down these four cases, plus an angle of 240 giving two steps and a purely horizontal turn leaving the number alone.

@@ -95,6 +95,25 @@
         event->accept();
     }
 
+    // Each whole notch upwards acts as the right arrow, each one downwards as the left arrow.
+    // Smaller turns add up to a notch; a change of direction drops what was left over.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        for (; m_wheelAngle >= kNotch; m_wheelAngle -= kNotch)
+            m_deltapos(-1);
+        for (; m_wheelAngle <= -kNotch; m_wheelAngle += kNotch)
+            m_deltapos(+1);
+        event->accept();
+    }
+
 private:
     // With auto-repeat, a held arrow keeps emitting clicked, so each repeat calls m_deltapos again
     // with the same captured delta.
@@ -109,8 +128,10 @@
         return arrow;
     }
 
-    // Called with +1 or -1 for every arrow click or handled key.
+    // Called with +1 or -1 for every arrow click, handled key or wheel notch.
     std::function<void(int)> m_deltapos;
+    // The wheel's turn that has not made a whole notch yet.
+    int m_wheelAngle = 0;
 };
 
 // ---------------------------------------------------------------------------
